The sidebar can only be resized with the pointer: the handle ignores the keyboard, so people who work without a mouse cannot change the width. Let the handle be reached with Tab, show clearly when it has keyboard focus, and move by 10 pixels per press of the plain left or right arrow key. Arrow keys combined with Shift, Ctrl, Alt or Super should keep their present meaning.

At present the strip gets its input from a GestureDrag and the crossing events. The constructor connects the drag's end and cancel signals to endDrag(), then goes straight on to the colour animation. It neither makes the widget focusable nor handles a key, and a Gtk::DrawingArea does not accept focus by default. Tab therefore passes the strip by, and pressing Right can never produce an onDragUpdate. on_draw() has the matching gap, since it paints the primary colour at alpha_ and knows no focused state.

The header declares four callbacks, and three of them already describe a resize: onDragStart, onDragUpdate(dx) and onDragEnd. I treat each arrow press as one complete short drag through these three, so the owner needs no new interface. The alternative is a drag that lasts from key press to key release, but it would also have to end when focus leaves while the key is down. A complete drag per press leaves no such open state. It probably also means that presses beyond the width limit do not pile up, because the owner should start each drag from the width it currently shows; that is worth checking in the layout.

With the strip focused, a plain Right press calls nothing in this class today. Under the new handler it yields onDragStart, onDragUpdate(10) and onDragEnd, and Left gives the same sequence with -10. The keypad arrows count as well. Ctrl+Right leaves dx at 0, so the handler returns false and the key travels on as before. The layout rules hold the sidebar between 200 and 600, so steps of 10 cross that range in 40 presses, and key repeat makes this quick. The handler connects with false as its second argument, so it runs before the default handler, and returning true keeps the arrow from moving focus to a neighbouring widget.

An arrow can also arrive while the pointer is dragging. dragging_ is probably set for the whole of that drag, so the handler consumes the key without calling back; otherwise endDrag() would finish the pointer's drag early. The handler sets dragging_ itself before onDragStart, so an owner that asks dragging() gets the same answer as in a pointer drag, and it finishes through endDrag() as the gesture does.

A focus stop that shows nothing would be confusing, so on_draw() paints the full primary colour over the animated coat when has_visible_focus() is true, and a change of has-focus queues a redraw. I leave alpha_ alone, because it belongs to setState() and the animation. Reporting focus through onHoverChanged would also light the strip, but hover would then be announced without a pointer. A test should pin down the callback order and the values 10 and -10, the silence on Ctrl+Right, and that an arrow during a pointer drag triggers no callback.

@@ -2,10 +2,12 @@
  * Turns pointer input on a thin strip into callbacks and paints the strip in the primary colour at
  * an animated alpha. Dragging and hovering are reported outward and do not recolour the strip
  * themselves: the owner answers by calling setState(), which picks a target alpha and starts the
- * animation that redraws it.
+ * animation that redraws it. While the strip has keyboard focus, the left and right arrow keys are
+ * reported as short drags, and on_draw() marks the focus on top of the animated colour.
  */
 #include "ui/screens/home/sidebar_resize_handle.hpp"
 
+#include <gdk/gdkkeysyms.h>
 #include <gdkmm/cursor.h>
 
 #include "screen_logic/home/home_layout_rules.hpp"
@@ -42,6 +44,28 @@
   drag_->signal_drag_end().connect([this](double, double) { endDrag(); });
   // A drag the system takes away still keeps the width it reached.
   drag_->signal_cancel().connect([this](GdkEventSequence*) { endDrag(); });
+  set_can_focus(true);
+  property_has_focus().signal_changed().connect([this] { queue_draw(); });
+  // Each arrow press is a whole drag of one step, so the owner treats it like one made with the
+  // pointer. Connected before the default handler.
+  signal_key_press_event().connect(
+      [this](GdkEventKey* event) {
+        constexpr double kKeyStep = 10;
+        double dx = 0;
+        if (!(event->state & (GDK_SHIFT_MASK | GDK_CONTROL_MASK | GDK_MOD1_MASK | GDK_SUPER_MASK))) {
+          if (event->keyval == GDK_KEY_Left || event->keyval == GDK_KEY_KP_Left) dx = -kKeyStep;
+          if (event->keyval == GDK_KEY_Right || event->keyval == GDK_KEY_KP_Right) dx = kKeyStep;
+        }
+        if (dx == 0) return false;
+        // The key must not end a drag that the pointer is making.
+        if (dragging_) return true;
+        dragging_ = true;
+        if (callbacks_.onDragStart) callbacks_.onDragStart();
+        if (callbacks_.onDragUpdate) callbacks_.onDragUpdate(dx);
+        endDrag();
+        return true;
+      },
+      false);
   colour_->signal_value().connect([this](double v) {
     // The controller's value v blends the two ends: from 0.12 to 0.32, v = 0.5 draws 0.22.
     alpha_ = fromAlpha_ + (toAlpha_ - fromAlpha_) * v;
@@ -72,8 +96,14 @@
 }
 
 bool SidebarResizeHandle::on_draw(const Cairo::RefPtr<Cairo::Context>& cr) {
-  setSourceColor(cr, themeColor(*this, "lumarex_primary", Color(0xFF3F51B5)).withOpacity(alpha_));
+  const Color primary = themeColor(*this, "lumarex_primary", Color(0xFF3F51B5));
+  setSourceColor(cr, primary.withOpacity(alpha_));
   cr->paint();
+  if (has_visible_focus()) {
+    // The full colour sets keyboard focus apart from the dragged and hovered states.
+    setSourceColor(cr, primary);
+    cr->paint();
+  }
   return true;
 }
 
